When a backup file leaves a factor's name blank, ReadFromFBK gives that factor an empty name, so nothing identifies it in the results. Give such a factor a readable stand-in name: Within or Between followed by its listed number, such as Within1 or Between2.

ReadFromFBK fills each factor through the `take` lambda, which sets `f.Name` to the result of `TrimmedField`. That function returns an empty string when the field holds nothing but blanks, and nothing after it supplies a substitute. The design then holds a factor with a level count and no name. `ComputeLine` reports a source name for each line of the final table, and that name is probably built from the factor names, so an unnamed factor most likely leaves an empty source name or a gap inside an interaction's name.

I want the stand-in name to show which factor is meant. The two loops already know this: one handles the within-subjects factors, the other the between-subjects factors, and `i` is the listed number within each kind. The position in the file would be a poor label, because the file stores each kind in reverse. I therefore pass the kind and `i` to `take`, next to `file_factor`. `TrimmedField` itself should keep returning an empty string, since trimming is its whole job and it has no idea which factor it serves. A small helper beside it can make the choice. Rejecting the file would be too harsh, because the levels of an unnamed factor can still be read.

Take the file with 5 factors, 2 of them within-subjects, that the comment describes. If file factor 4 is blank, between factor 2 is named "" today and becomes "Between2". If file factor 2 is blank, within factor 1 becomes "Within1". A field such as "Group   " still gives "Group". A file could also name another factor "Between2" itself, and then two factors would share that name. I accept this, because it needs both a blank field and that exact name in one file.

A test should leave one factor of each kind blank in a design with several factors, so that a mix-up between file position and listed number shows. It should also check that the named factors keep their trimmed names. It still has to be checked that `ReadBackup` accepts a blank name field.

@@ -16,6 +16,13 @@
 std::string TrimmedField(const std::string& field) {
   size_t last = field.find_last_not_of(' ');
   return last == std::string::npos ? "" : field.substr(0, last + 1);
+}
+
+// The trimmed name of a factor. A factor whose name the file leaves blank is called by its kind and
+// its listed number within that kind, as in "Within1" or "Between2".
+std::string FactorName(const std::string& field, const std::string& kind, int32_t number) {
+  const std::string name = TrimmedField(field);
+  return name.empty() ? kind + std::to_string(number) : name;
 }
 
 }  // namespace
@@ -52,17 +59,18 @@
   NWithin = b.NWithinFactors;
   NBetween = b.NFactors - b.NWithinFactors;
   // Here file_factor counts from 1 in the file's order; the vectors of the contents count from 0.
-  auto take = [&](TranslateableFactor& f, int32_t file_factor) {
+  // The kind and the listed number serve only to name a factor that the file leaves unnamed.
+  auto take = [&](TranslateableFactor& f, int32_t file_factor, const char* kind, int32_t number) {
     f = TranslateableFactor(false);
-    f.Name = TrimmedField(b.factor_names[static_cast<size_t>(file_factor - 1)]);
+    f.Name = FactorName(b.factor_names[static_cast<size_t>(file_factor - 1)], kind, number);
     f.NLevels = b.levels[static_cast<size_t>(file_factor - 1)];
   };
   for (int32_t i = 1; i <= NWithin; ++i)
-    take(WithinFactors[static_cast<size_t>(i)], NWithin - i + 1);
+    take(WithinFactors[static_cast<size_t>(i)], NWithin - i + 1, "Within", i);
   // With 5 factors of which 2 are within-subjects, between factors 1, 2 and 3 come from file
   // factors 5, 4 and 3, and within factors 1 and 2 from 2 and 1.
   for (int32_t i = 1; i <= NBetween; ++i) {
-    take(BetweenFactors[static_cast<size_t>(i)], b.NFactors - i + 1);
+    take(BetweenFactors[static_cast<size_t>(i)], b.NFactors - i + 1, "Between", i);
   }
   ComputeCounts();
   // The product is formed in 64 bits so that it cannot wrap. The copying loop below runs to
